The unsupported-cut tests can pass while the cut is wrong. A descriptor counts as cleared once its weight and one bin are zero, and as kept whenever its weight is not zero, so a partly wiped or altered record goes unnoticed. All records are also identical, every mask has at most one masked-out pixel, and colour descriptors never take part.

The tests should accept only a fully zeroed record or an untouched one. They should also cover colour descriptors, masks with several masked-out pixels and fully masked-out masks. The existing expectations must keep holding.

The `Cut` helper decides whether the unsupported-cut tests mean anything, so I start with how it classifies a descriptor after `ClearUnsupported` has run. If `totalWeight` is 0, it expects `bins[3]` to be 0.0 and files the cell's squared distance under `clearedDistances`. In every other case it files the distance under `keptDistances` without looking at the record again.

The input makes this weaker still. Every descriptor gets weight 1 and 0.5 in `bins[3]`, and its other bins keep the zeros of default construction. A `Gray2` record has 25 bins, so 24 of them are zero before the cut starts. Even a check of all the bins would prove nothing about those 24, because they cannot show whether they were reset.

Two wrong cuts therefore pass today. The first sets only `totalWeight` and `bins[3]` to zero inside the disk: each such record reads as cleared. The second wipes `bins[3]` of a descriptor outside the disk but leaves its weight at 1: the helper reads that record as kept. The real code assigns a whole default `Descriptor`, so neither mistake exists at present, but guarding against them is the purpose of these tests.

The records are also all equal. If a kept cell ended up holding a neighbour's record, no comparison could show it, however strict. So the data has to change together with the check: each cell needs a record that is recognisably its own, with no zero anywhere in it.

I fill cell i with weight 1 + i, and value v of the record with 0.5 + v + `Values` * i. No two bin values on the grid coincide, none of them is zero, and weights are whole numbers while bin values always end in .5. `PackedValue` already addresses a gray or colour descriptor by a flat value index, and `Descriptor::BinCount` loops would need separate branches for colour and gray. Using it lets one small template serve both descriptor types.

The classification then becomes strict. A record counts as cleared only if it equals a default-constructed one byte for byte, and a record that is not cleared must equal the cell's own original byte for byte. A descriptor is nothing but its doubles, with no padding, so `memcmp` is a sound comparison here. It also insists on +0.0 in a cleared record, and that is what assigning `Descriptor()` writes.

Records that are neither cleared nor untouched need a verdict of their own. An `EXPECT` per cell would flood the output, since a 257 by 131 mask has 33667 cells. I count such records and expect the count to be zero once per run of the cut. They still appear in the result as not cleared, so the distance lists keep covering every cell.

As a worked example, take the centre of the 5 by 5 grid, cell 12, with radius 1.5. Today its record is weight 1 and `bins[3]` 0.5, and a cut that zeroes just those two values passes. With the new data the weight is 13, `bins[0]` is 300.5 and `bins[3]` is 303.5. The same faulty cut leaves 300.5 in `bins[0]`, so the record is not all zero and not the original either. It is counted as damaged, and squared distance 0 also goes missing from the cleared list.

With the correct cut the results stay as they are. At radius 1.5 the squared radius is 2.25, so the distances 0, 1 and 2 are cleared and 4, 5 and 8 are kept. None of the tabulated expectations needs to change. I make `Cut` a template whose default argument is `Gray2`, so existing calls keep their form, and the radius table can run a second time with `Color1`. That matters because a colour bin carries a colour sum and a weight, and a reset could miss either one.

The masks are the other gap. `Cut` masks out one pixel at most, yet the rule is that any masked-out pixel within the radius clears a cell. A cut that honoured only the first pixel it met would satisfy every present case. Distances from a single point cannot describe the result for several pixels, so that case needs a per-cell answer. I therefore put the strict check into a function that returns one flag per cell, and `Cut` turns those flags into its distance lists.

For several pixels I compare with the definition itself: for each cell, look at every masked-out pixel and test whether the squared offset is at most the squared radius. It is quadratic, but on a 13 by 7 grid that costs nothing. It also shares no code with the distance transform the cut relies on, so the two cannot be wrong together. The grid is deliberately not square, which would expose swapped axes. The layouts put pixels in opposite corners, in one row, in one column and close enough for their disks to overlap.

The radii in that test include the awkward ones. Radius 0 clears only the masked-out pixels themselves, and 1 and 2 put pixels exactly on the rim. The value -2 acts like 2 because only the square is used. NaN fails the ordered comparison in the cut and in the reference alike, so nothing is cleared. Infinity clears every cell.

A mask with no supported pixel at all is the opposite extreme of the existing mask without a masked-out pixel. Every distance is then zero, so any radius other than NaN must clear the whole grid, and NaN must clear none of it. In the existing no-masked-out-pixel test I also state the kept distances in full, measured from (0, 0): fifteen values from 0 to 32. I add the radii 0, negative infinity and NaN there as well, because none of them may clear anything either.

I considered merely looping over all bins inside the old `if`. That would catch leftovers in cleared records once the data had no zeros, but it would still trust every record with a non-zero weight. Comparing with the expected original closes both sides in one place. The multi-pixel expectations do rest on the distance transform being exact for several seeds; its purpose suggests that it is, and the comparison with the definition is the right way to hold it to that.

@@ -211,33 +211,62 @@
     EXPECT_EQ(std::memcmp(list.data(), expected.data(), list.size() * sizeof(Color1)), 0);
 }
 
-// Descriptors all of weight 1 on a width x height grid, one masked-out pixel at (mx, my).
+// The record of cell i before a cut: no value is zero and no other cell holds the same ones, so
+// a record cleared in part, or replaced by another cell's, is told from one left alone.
+template <typename Descriptor> Descriptor CellRecord(std::uint64_t i) {
+    constexpr unsigned int values = PackedSources<Descriptor>::Values;
+    Descriptor d;
+    d.totalWeight = 1.0 + double(i);
+    for (unsigned int v = 0; v < values; v++)
+        PackedValue(d, v) = 0.5 + double(v) + double(values) * double(i);
+    return d;
+}
+
+// Cuts a grid of such records and tells for every cell whether it was cleared. A record must
+// end up all zero or stay its cell's own, bit for bit; anything else is a failure.
+template <typename Descriptor>
+std::vector<bool> ClearedCells(const RegularGrid<2, bool>& mask, double radius) {
+    RegularGrid<2, Descriptor> descriptors(mask.res(0), mask.res(1));
+    for (std::uint64_t i = 0; i < mask.cellCount(); i++)
+        descriptors[i] = CellRecord<Descriptor>(i);
+    ClearUnsupported(descriptors, mask, radius);
+    const Descriptor zero;
+    std::vector<bool> cleared;
+    std::uint64_t damaged = 0;
+    for (std::uint64_t i = 0; i < mask.cellCount(); i++) {
+        const Descriptor own = CellRecord<Descriptor>(i);
+        const bool isZero = std::memcmp(&descriptors[i], &zero, sizeof(Descriptor)) == 0;
+        if (!isZero && std::memcmp(&descriptors[i], &own, sizeof(Descriptor)) != 0)
+            damaged++;
+        cleared.push_back(isZero);
+    }
+    EXPECT_EQ(damaged, 0u) << "records neither cleared whole nor left as they were";
+    return cleared;
+}
+
+// The squared distances from pixel (mx, my) at which cells were cleared and kept, each once.
 struct CutResult {
     std::vector<unsigned int> clearedDistances, keptDistances;
 };
 
+// A width x height mask whose only masked-out pixel is (mx, my), or that has none at all.
+template <typename Descriptor = Gray2>
 CutResult Cut(double radius, unsigned int width = 5, unsigned int height = 5, unsigned int mx = 2,
               unsigned int my = 2, bool maskOut = true) {
-    RegularGrid<2, Gray2> descriptors(width, height);
     RegularGrid<2, bool> mask(width, height);
-    for (std::uint64_t i = 0; i < mask.cellCount(); i++) {
+    for (std::uint64_t i = 0; i < mask.cellCount(); i++)
         mask[i] = true;
-        descriptors[i].totalWeight = 1;
-        descriptors[i].bins[3] = 0.5;
-    }
     if (maskOut)
         mask(mx, my) = false;
-    ClearUnsupported(descriptors, mask, radius);
+    const std::vector<bool> cleared = ClearedCells<Descriptor>(mask, radius);
     CutResult result;
     for (unsigned int y = 0; y < height; y++)
         for (unsigned int x = 0; x < width; x++) {
             const int dx = int(x) - int(mx), dy = int(y) - int(my);
             const unsigned int d2 = unsigned(dx * dx + dy * dy);
-            const Gray2& d = descriptors(x, y);
-            if (d.totalWeight == 0) {
-                EXPECT_EQ(d.bins[3], 0.0);
+            if (cleared[x + std::size_t(y) * width])
                 result.clearedDistances.push_back(d2);
-            } else
+            else
                 result.keptDistances.push_back(d2);
         }
     for (auto* v : {&result.clearedDistances, &result.keptDistances}) {
@@ -261,13 +290,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        const CutResult r = Cut(c.radius);
-        EXPECT_EQ(r.clearedDistances, c.cleared);
+        const CutResult gray = Cut(c.radius);
+        const CutResult color = Cut<Color1>(c.radius);
+        EXPECT_EQ(gray.clearedDistances, c.cleared);
+        EXPECT_EQ(color.clearedDistances, c.cleared);
         std::vector<unsigned int> kept;
         for (unsigned int d : all)
             if (std::find(c.cleared.begin(), c.cleared.end(), d) == c.cleared.end())
                 kept.push_back(d);
-        EXPECT_EQ(r.keptDistances, kept);
+        EXPECT_EQ(gray.keptDistances, kept);
+        EXPECT_EQ(color.keptDistances, kept);
     }
 }
 
@@ -285,12 +317,67 @@
     }
 }
 
+// The cut as it is defined, without a distance transform: a cell is cleared when any
+// masked-out pixel lies within the radius of it, the rim included.
+std::vector<bool> CellsNearMaskedOut(const RegularGrid<2, bool>& mask, double radius) {
+    const unsigned int w = mask.res(0);
+    std::vector<bool> expected(mask.cellCount(), false);
+    for (std::uint64_t i = 0; i < mask.cellCount(); i++)
+        for (std::uint64_t m = 0; m < mask.cellCount(); m++) {
+            const int dx = int(i % w) - int(m % w), dy = int(i / w) - int(m / w);
+            if (!mask[m] && double(dx * dx + dy * dy) <= radius * radius)
+                expected[i] = true;
+        }
+    return expected;
+}
+
+TEST(CorvaneUnsupportedCut, EveryMaskedOutPixelClearsItsOwnDisk) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<unsigned int, unsigned int>> maskedOut;
+    };
+    const Case cases[] = {
+        {"opposite corners", {{0, 0}, {12, 6}}},
+        {"one row", {{2, 3}, {9, 3}}},
+        {"one column", {{6, 0}, {6, 6}}},
+        {"overlapping disks", {{3, 1}, {5, 1}, {4, 3}}},
+    };
+    for (const Case& c : cases) {
+        RegularGrid<2, bool> mask(13, 7);
+        for (std::uint64_t i = 0; i < mask.cellCount(); i++)
+            mask[i] = true;
+        for (const auto& p : c.maskedOut)
+            mask(p.first, p.second) = false;
+        for (double radius : {0.0, 1.0, 1.5, 2.0, 3.7, -2.0, NaN, Inf}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", radius " << radius);
+            const std::vector<bool> expected = CellsNearMaskedOut(mask, radius);
+            EXPECT_EQ(ClearedCells<Gray2>(mask, radius), expected);
+            EXPECT_EQ(ClearedCells<Color1>(mask, radius), expected);
+        }
+    }
+}
+
+TEST(CorvaneUnsupportedCut, MaskWithoutSupportedPixelClearsEverything) {
+    RegularGrid<2, bool> mask(6, 4);
+    for (std::uint64_t i = 0; i < mask.cellCount(); i++)
+        mask[i] = false;
+    for (double radius : {0.0, 0.5, -3.0, Inf}) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(ClearedCells<Gray2>(mask, radius), std::vector<bool>(24, true));
+    }
+    // Even here a NaN radius clears nothing.
+    EXPECT_EQ(ClearedCells<Gray2>(mask, NaN), std::vector<bool>(24, false));
+}
+
 TEST(CorvaneUnsupportedCut, MaskWithoutMaskedOutPixelClearsNothing) {
     // Its distance grid holds W^2 + H^2 = 50 everywhere; no radius counts that as a pixel.
-    for (double radius : {2.0, 7.1, 100.0, Inf}) {
+    for (double radius : {0.0, 2.0, 7.1, 100.0, Inf, -Inf, NaN}) {
         SCOPED_TRACE(radius);
         const CutResult r = Cut(radius, 5, 5, 0, 0, false);
         EXPECT_TRUE(r.clearedDistances.empty());
+        // Every distance from (0, 0) that a 5 x 5 grid holds.
+        EXPECT_EQ(r.keptDistances, (std::vector<unsigned int>{0, 1, 2, 4, 5, 8, 9, 10, 13, 16, 17,
+                                                              18, 20, 25, 32}));
     }
 }
 
